`dirty_seg inspect` accepts several ONNX files, but there is no short way to compare them. The text format prints about a screenful for each network, JSON is meant for programs, and cpp and yaml skip files without a configuration. Someone with a folder of exported networks wants to see at a glance which one serves which role.

Please add `--format table`: a heading line, then one line per given model with its role, whether it takes any batch, its input shape, its number of classes and its path. Files that cannot be read must be listed too. The existing formats and the default stay unchanged.

The command reads every given ONNX file into a `NetworkReport` and writes all the reports in one of four formats. `Written` picks the format: "json", "cpp" and "yaml" have their own functions, and any other word falls back to `AsText`. None of the four is made for comparing networks. `ReportText` is documented as about a screenful, so a person who inspects ten files scrolls through ten screens to find the one segmentation network among them.

The other three formats do not fill the gap. JSON carries everything, but a reader needs a second tool to reduce it. The cpp and yaml formats hold only the `AIEngineConfig`, to paste into a host, and by the header comment they skip reports without a configuration. An overview that silently drops the broken files would hide what its reader most needs to see, so the new format has to take every report, as text and JSON do.

A new word for `--format` is the natural door. `InspectOptions::format` is already a string, so the value fits without a new member, and the choice stays in one place for the user. A separate flag would need a variable in the options struct, and it would raise the question of what it means together with `--format json`. Shortening the text format is no alternative either, because people and scripts may rely on what it prints now.

For the columns I want what tells networks apart and what the report already holds: role, batch, input shape, number of classes and path. `Role()` returns phrases such as "segmentation network", and a long "neither ... nor ..." for the rest, which would stretch the column for all rows. I therefore derive one word from `segmentation.fits()` and `classifier.fits()`: `segmentation`, `classifier` or `neither`.

The order of those questions matters. `Suitability::fits()` only checks that its own fault text is empty, and a default-constructed `Suitability` has an empty one. If `InspectNetwork` leaves both untried for a file that the engine cannot read, asking `segmentation.fits()` first would call a broken file a segmentation network. So the report's own `fault` is checked before anything else, and such a file is `unreadable` whatever the two members hold.

The input shape comes from `config()`, not from the description of the file. The description has names for open dimensions, whereas the configuration has the sizes that the engine really gets, including the slots given with `--batch`. That matches what the user would run. The dimensions are joined by `x`, and the shapes of several inputs by a comma, so the cell contains no space and a script can still split the first columns at blanks. `config()` is null when the engine cannot read the file, so the batch and input cells keep their `-` in that case.

The batch column says `any` or `fixed`, from `takes_any_batch`. This is worth a column of its own because the shape alone does not show it: a first dimension of 1 can belong to a network that would serve any number of slots. The number of classes comes from `head`, which only a segmentation network has. For the others I print `-` instead of counting `class_names`, since names in the metadata are a different fact from the layout of the outputs.

The path goes last and is not padded. Paths vary most in length, and a name outside ASCII has more bytes than columns, so padding by `size()` would misalign whatever followed it. The cells before it consist of ASCII words and digits, for which `size()` is the width. One more hazard belongs to the path: a file name may contain a line break, which would split its row in two. Control characters in it therefore become `?`, which keeps the promise of one line per model. JSON remains the format for exact paths.

Take three files: `seg.onnx`, a segmentation network with an open batch, a 640 pixel input and 3 classes; `fece.onnx`, a classifier with an open batch and a 224 pixel input; and `broken.onnx`, which the engine cannot read. Today `--format table` is refused, because `OneOf` lists only text, json, cpp and yaml. Afterwards the output has four lines. The first has the headings ROLE, BATCH, INPUT, CLASSES and MODEL. The rows then read `segmentation`, `any`, `1x3x640x640`, `3`, `seg.onnx`; then `classifier`, `any`, `1x3x224x224`, `-`, `fece.onnx`; then `unreadable`, `-`, `-`, `-`, `broken.onnx`.

The widths follow from all rows, headings included. In that example the role column is 12 characters wide because of `segmentation`, and two spaces separate it from the next, so every BATCH cell starts after 14 characters. With `broken.onnx` alone, `unreadable` sets the role width to 10, and the other padded columns are as wide as their headings. No cell can be wider than its column, so the subtraction that gives the padding never wraps around.

Besides the format itself, every spot that enumerates the formats has to follow: the check, the type name in the help, the option's description, an example in the footer, the comment above the fallback in `Written`, and the header comment that counts four formats. The check and the dispatch must agree in particular. A word that `OneOf` accepts but `Written` does not know would quietly produce the text format.

The longer type name makes the `--format` entry of the help six characters wider. The page is laid out elsewhere, so whether the description still starts on the same line has to be checked, as does any stored copy of the help. The exit status needs no new rule: the footer describes it by how many files can be read, which does not depend on the format. I also expect `InspectNetwork` to set `path` for a faulty file, since JSON lists such files as well, but that is worth confirming.

Tests should pin down the heading line, one row for each role word, and a mix of readable and unreadable files in which every given model appears in the given order. A network with an open batch and `--batch 4` should show `any` and a shape that begins with `4x`. A path with a line break should still give one row. Beyond that, the outputs of text, json, cpp and yaml should compare equal to what they are now, and an unknown word should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Builds the `inspect` command, which reads each given ONNX file into a NetworkReport and writes
- * all the reports in one of four formats. RunInspect inspects the models in the order given and
+ * all the reports in one of five formats. RunInspect inspects the models in the order given and
  * prints each fault as an error without stopping. It then writes the chosen format once, for the
- * whole list. Text and JSON take every report, while cpp and yaml skip reports that have no
+ * whole list. Text, table and JSON take every report, while cpp and yaml skip reports that have no
  * configuration. The exit status depends on how many reports carry a fault.
  */
 #include "commands/inspect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
@@ -22,12 +25,69 @@
 namespace dirty_seg {
 namespace {
 
+constexpr std::size_t kTableColumns = 5;
+using TableRow = std::array<std::string, kTableColumns>;
+
+// The role in one word, so that its column stays narrow.
+std::string RoleWord(const NetworkReport& report) {
+  // Asked first, since the roles say nothing about a file that cannot be read.
+  if (!report.fault.empty()) return "unreadable";
+  if (report.segmentation.fits()) return "segmentation";
+  if (report.classifier.fits()) return "classifier";
+  return "neither";
+}
+
+// "1x3x640x640", with a comma between the shapes of several inputs.
+std::string InputShapes(const nuvik::alg::common::AIEngineConfig& config) {
+  std::string text;
+  for (const auto& [name, shape] : config.input_shapes) {
+    text += text.empty() ? "" : ",";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      text += (i == 0 ? "" : "x") + std::to_string(shape[i]);
+    }
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The cells under the headings of AsTable; "-" where the report has nothing to show.
+TableRow RowOf(const NetworkReport& report) {
+  TableRow row{RoleWord(report), "-", "-", "-", report.path};
+  if (report.config() != nullptr) {
+    row[1] = report.takes_any_batch ? "any" : "fixed";
+    row[2] = InputShapes(*report.config());
+  }
+  if (report.head) row[3] = std::to_string(report.head->classes);
+  // A line break in a path would split the row.
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(row[4].begin(), row[4].end(), is_control, '?');
+  return row;
+}
+
 std::string AsText(const std::vector<NetworkReport>& reports) {
   std::string text;
   for (const NetworkReport& report : reports) {
     // A newline goes in front of each report's text except while `text` is still empty, so nothing
     // comes before the first report.
     text += (text.empty() ? "" : "\n") + ReportText(report);
+  }
+  return text;
+}
+
+// A line of headings, then one line per report.
+std::string AsTable(const std::vector<NetworkReport>& reports) {
+  std::vector<TableRow> rows{TableRow{"ROLE", "BATCH", "INPUT", "CLASSES", "MODEL"}};
+  for (const NetworkReport& report : reports) rows.push_back(RowOf(report));
+  std::array<std::size_t, kTableColumns> widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    // The path, which comes last, is not padded: its bytes may be more than its columns.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    text += row.back() + "\n";
   }
   return text;
 }
@@ -70,8 +130,9 @@
   if (format == "json") return AsJson(reports);
   if (format == "cpp") return AsCpp(reports);
   if (format == "yaml") return AsYaml(reports);
+  if (format == "table") return AsTable(reports);
   // Any other word falls back to text; the --format check lets only "text" through besides the
-  // three above.
+  // four above.
   return AsText(reports);
 }
 
@@ -81,9 +142,10 @@
   Command command = program.AddCommand("inspect", "Show what networks are and can serve as");
   command
       .AddOption("--format", &options.format,
-                 "Default text; cpp and yaml are only the\nAIEngineConfig, to paste")
-      .Check(OneOf({"text", "json", "cpp", "yaml"}))
-      .TypeName("text|json|cpp|yaml");
+                 "Default text; table is a line per network; cpp\n"
+                 "and yaml are only the AIEngineConfig, to paste")
+      .Check(OneOf({"text", "table", "json", "cpp", "yaml"}))
+      .TypeName("text|table|json|cpp|yaml");
   command
       .AddOption("--batch", &options.batch,
                  "Patches, for a network whose batch is 1 or open\n(default 1)")
@@ -93,8 +155,9 @@
   // A positional list that parsing fills with one path per model given.
   command.AddOption("MODEL", &options.models, "ONNX files").Required().TypeName("");
   command.Footer(
-      "Example:\n"
+      "Examples:\n"
       "  dirty_seg inspect seg.onnx fece.onnx\n"
+      "  dirty_seg inspect --format table seg.onnx fece.onnx\n"
       "Exit status:\n"
       "  0 all can be read, 1 some cannot, 2 none can, or bad usage");
   return command;
